The fake YoBit's TradeHistory ignores the form's "count" and lists every trade of the pair, so a client that asks for too few trades still passes its tests. A call with a positive "count" should get at most that many trades, the latest ones; calls without it should be answered as today.

The TradeHistory branch reads only `pair` from the form in these lines. It walks `state.orders`, skips the other pairs and appends one record per fill straight to the `records` string. A "count" in the body has no effect, so a client that asks for one trade and needs three gets all three here. The fake then hides a mistake that would probably show up against the exchange itself.

Stopping the loop after "count" records would be the smallest step, but it keeps the wrong end of the history, because the walk begins with the first booked order. Keeping the last records of the walk isn't right either: an order booked early can fill after one that was booked later. The choice has to go by `fill.time`, so I collect each record together with its time and join the texts only after the limit is applied. The sort runs only when there are more trades than the limit. Without a "count", the records therefore keep the order of the walk and the text of the answer doesn't change.

Take one order with fills t1, t2 and t3 at times 100, 200 and 300. With count=2 the present lines answer t1, t2 and t3, while the new lines answer t2 and t3. If the first booked order fills at 300 and the second at 100, count=1 gives both trades today and only the one at 300 afterwards.

`FakeFill::time` is in whole seconds, so equal times are likely. A stable sort keeps such trades in the order of the walk, and the later of them survive the cut. `std::from_chars` leaves the limit at 0 for a missing, negative, non-numeric or too large "count", and I treat 0 as no limit, which avoids an exception in a server thread. A test should pin down both examples, a "count" above the number of trades, and a call without one. It still has to be checked that no existing test sends a small "count" and expects more trades back.

@@ -6,6 +6,7 @@
 #include "FakeExchangeDialect.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace testsupport::fake {
 
@@ -163,21 +164,34 @@
         }
         if (method == "TradeHistory") {
             const std::string pair = formValue(call.body, "pair");
-            std::string records;
+            std::vector<std::pair<long long, std::string>> trades; // each record after its fill's time
             // Goes through orders of every status, so the trades of a part-filled order stay
             // listed after its cancel.
             for (const FakeOrder& order : state.orders) {
                 if (yobitSymbol(order.pair) != pair)
                     continue;
                 // One record per fill, under the fill's id and with the fill's own amount and
-                // price; "order_id" leads back to the order. The comma test looks at all the
-                // records so far, so it also holds across orders.
+                // price; "order_id" leads back to the order.
                 for (const FakeFill& fill : order.fills)
-                    records += (records.empty() ? "" : ",") + quoted(fill.id) + ":{\"pair\":" + quoted(pair) +
-                               ",\"type\":" + quoted(order.side) + ",\"amount\":" + fill.quantity +
-                               ",\"rate\":" + fill.price + ",\"order_id\":" + idValue(order.id) +
-                               ",\"is_your_order\":1,\"timestamp\":" + std::to_string(fill.time) + "}";
-            }
+                    trades.emplace_back(fill.time,
+                                        quoted(fill.id) + ":{\"pair\":" + quoted(pair) + ",\"type\":" +
+                                            quoted(order.side) + ",\"amount\":" + fill.quantity + ",\"rate\":" +
+                                            fill.price + ",\"order_id\":" + idValue(order.id) +
+                                            ",\"is_your_order\":1,\"timestamp\":" + std::to_string(fill.time) + "}");
+            }
+            // "count" keeps the latest trades, which needn't be those of the last booked orders.
+            // The limit stays 0, which is none, when the field is missing or no positive number.
+            const std::string count = formValue(call.body, "count");
+            std::size_t limit = 0;
+            std::from_chars(count.data(), count.data() + count.size(), limit);
+            if (limit > 0 && trades.size() > limit) {
+                std::stable_sort(trades.begin(), trades.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                trades.erase(trades.begin(), trades.end() - static_cast<std::ptrdiff_t>(limit));
+            }
+            std::string records;
+            for (const auto& trade : trades)
+                records += (records.empty() ? "" : ",") + trade.second;
             // Without trades the return object is there but empty, unlike in activeOrders(), which
             // leaves it out.
             return Answer{200, "{\"success\":1,\"return\":{" + records + "}}"};
